The star map tests never open the map in Player view when its stored systems are already hidden there. Cover that start: the map must open on the Player view empty state and give way to the drawn map once a visible system is added.

`systemAt` sets `h.starSystem.velmaris` to true whatever the caller wants, and its comment says the flag stays until a test takes it away. A hidden system can therefore only be had by changing the record after it is built. That suits a check of how an open view reacts to a change, but it makes the other start awkward: a universe that is in Player view with hidden systems before any view exists. There the view has to find the right reason while it is being built, with no later change to prompt it.

I give `systemAt` a last parameter, `velmaris`, which defaults to true. Calls with three arguments keep building the same visible system, while `systemAt(0, 0, "Alpha", false)` builds one that Player view hides. The alternative is to insert a visible system and then call `edit` on it before opening, but that needs the stored id and hides the intent of the setup. The helper's comment has to mention the new choice as well.

The new case sets `MapViewMode::player`, stores only the hidden Alpha and then calls `open()`. It expects the title "No Systems in Player View". This matters because a universe with nothing stored has a different title, so checking only that some empty state exists would miss a wrong reason. I leave the description out, since the title already tells the reasons apart.

The case then inserts Beta at (4, 2) with the default flag. Alpha stays hidden, so the universe holds one hidden and one visible system, and the session reports no empty state as soon as some system is visible. The test pins that down with a null `emptyState()` and a visible canvas. The null check on the empty state is an `ASSERT_NE`, because the title is read through that pointer straight afterwards.

@@ -28,13 +28,14 @@
 namespace {
 
 // The least a system needs here: a position, a name and one star without worlds. The velmaris flag
-// keeps it visible in Player view until a test takes it away.
-HexData systemAt(std::int64_t c, std::int64_t w, const std::string& name) {
+// keeps it visible in Player view until a test takes it away; a test that passes false gets a
+// system that is hidden there from the start.
+HexData systemAt(std::int64_t c, std::int64_t w, const std::string& name, bool velmaris = true) {
     HexData h;
     h.id = Uuid::random();
     h.coordinates = HexLayout::coordinatesFromGlobal(c, w);
     h.starSystem.name = name;
-    h.starSystem.velmaris = true;
+    h.starSystem.velmaris = velmaris;
     h.starSystem.stars.push_back(Star{});
     return h;
 }
@@ -90,6 +91,20 @@
               "No systems have Velmaris awareness. Switch to Referee view to see all systems.");
 }
 
+TEST_F(MapScreen, OpensOnThePlayerViewEmptyStateWhenEverySystemIsHidden) {
+    // All of this is in place before the view exists, so the view has to find the reason while it
+    // is built and not from a change it is told about.
+    universe().setMapViewMode(MapViewMode::player);
+    universe().setData({systemAt(0, 0, "Alpha", false)});
+    open();
+    ASSERT_NE(view->emptyState(), nullptr);
+    EXPECT_EQ(view->emptyState()->title(), "No Systems in Player View");
+    // One visible system is enough to bring the map, though Alpha stays hidden.
+    universe().insert(systemAt(4, 2, "Beta"));
+    EXPECT_EQ(view->emptyState(), nullptr);
+    EXPECT_TRUE(view->canvas()->isVisible());
+}
+
 TEST_F(MapScreen, MouseAndWheelDriveTheStoredTransformAndTheSelection) {
     universe().setData({systemAt(0, 0, "Alpha"), systemAt(4, 2, "Beta")});
     open();
